When appending to the analytics queue fails, the error text can name the wrong cause. A failure that makes SQLite abandon the transaction by itself, such as a full disk, can end up reported as a complaint about the rollback, and a failure while enforcing the row cap can lose its message. A failure after the transaction has begun should report what SQLite said about the step that failed.

Append returns false correctly when something goes wrong inside its transaction, but error_ does not always hold the reason. The text is built once, near the end, by Fail, which reads sqlite3_errmsg. That function describes the latest call on the connection, and by then other calls may have followed the failed one. After Fail, Exec("ROLLBACK") runs, and Exec writes its own message into error_ when the statement fails.

The rollback is the clearer fault. On some errors, a full disk among them, SQLite may roll the transaction back itself. The explicit ROLLBACK then fails because no transaction is active, and Exec replaces the useful text. A trigger on events that runs RAISE(ROLLBACK, 'no room') shows this without filling a disk. Today error_ ends as "cannot rollback - no transaction is active". With the new code it is "appending to the analytics queue failed: no room".

The second fault is in the row cap block. If drop succeeds and the step of count fails, both Statement objects are finalized before Fail runs. They are destroyed in reverse order, so drop, which succeeded, is finalized last and can reset the connection's message. With a trigger on counters that runs RAISE(ABORT, 'counter refused'), the text today probably ends in "not an error", whereas it should end in "counter refused". Likewise, if preparing drop fails and preparing count then succeeds, the message read later belongs to count.

I therefore call Fail at the point of each failure, while the statement is still alive and before the next SQLite call. Fail always returns false, so `ok = condition || Fail(kFailed)` records the message and the result together. The prefix becomes one local constant because several places now need it. The prepare of drop is checked before count is prepared, and count can only report its own failure if drop was fine, so the first cause is kept. For the rollback I call sqlite3_exec directly and ignore the result: if SQLite has already rolled back, there is nothing left to undo. Testing sqlite3_get_autocommit first would avoid the common case, but Exec could still overwrite error_ if the rollback failed for another reason. Changing Exec itself is worse, because BEGIN IMMEDIATE relies on it to set error_.

COMMIT still goes through Exec, and Fail then adds the prefix, as happens now. The SQL, the order of the writes and the return values stay the same, so the uploader, which tests the result of Append, takes the same branches as before. A test should install each of the two triggers through a second connection, with a small cap for the counters case. It should check that Append returns false, that Error() contains the trigger's own message, and that Count() is unchanged. It should also drop the trigger and append again, to show that no transaction is left open.

@@ -114,10 +114,13 @@
   // Takes the write lock at once, so a lock held by another connection shows here, before a row is
   // inserted.
   if (!Exec("BEGIN IMMEDIATE")) return false;
+  // Each failure below calls Fail on the spot: a later call on the connection, even finalizing
+  // another statement, may replace the message. Fail returns false, which becomes the value of `ok`.
+  constexpr const char* kFailed = "appending to the analytics queue failed";
   bool ok = true;
   {
     Statement insert(db_, "INSERT INTO events(event_id, body) VALUES(?1, ?2)");
-    ok = static_cast<bool>(insert);
+    ok = insert || Fail(kFailed);
     for (const AnalyticsEvent& e : events) {
       if (!ok) break;
       const std::string body = ToJson(e);
@@ -125,7 +128,7 @@
       // a binding outlives sqlite3_reset.
       sqlite3_bind_text(insert.Get(), 1, e.eventId.c_str(), static_cast<int>(e.eventId.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert.Get(), 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-      ok = sqlite3_step(insert.Get()) == SQLITE_DONE;
+      ok = sqlite3_step(insert.Get()) == SQLITE_DONE || Fail(kFailed);
       // A statement must be reset before it can be bound and stepped for the next event.
       sqlite3_reset(insert.Get());
     }
@@ -136,23 +139,27 @@
     const int64_t surplus = QueryInt("SELECT count(*) FROM events") - maxRows_;
     if (surplus > 0) {
       Statement drop(db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)");
+      // Checked before `count` is prepared, which would replace the message.
+      ok = drop || Fail(kFailed);
       // The first drop inserts the counter and later ones add to it. Sharing the transaction with
       // the delete keeps the count in step with the rows removed.
       Statement count(db_,
                       "INSERT INTO counters(name, value) VALUES('dropped', ?1)"
                       " ON CONFLICT(name) DO UPDATE SET value = value + ?1");
-      ok = drop && count;
+      ok = ok && (count || Fail(kFailed));
       if (ok) {
         sqlite3_bind_int64(drop.Get(), 1, surplus);
         sqlite3_bind_int64(count.Get(), 1, surplus);
-        ok = sqlite3_step(drop.Get()) == SQLITE_DONE && sqlite3_step(count.Get()) == SQLITE_DONE;
+        ok = (sqlite3_step(drop.Get()) == SQLITE_DONE && sqlite3_step(count.Get()) == SQLITE_DONE) ||
+             Fail(kFailed);
       }
     }
   }
-  if (ok && Exec("COMMIT")) return true;
-  // The message is taken before ROLLBACK, because another call on the connection may replace it.
-  Fail("appending to the analytics queue failed");
-  Exec("ROLLBACK");
+  if (ok && (Exec("COMMIT") || Fail(kFailed))) return true;
+  // Some errors, a full disk for one, can make SQLite roll back by itself, and then this ROLLBACK
+  // fails with nothing left to undo. Exec would put that failure into error_ over the real cause, so
+  // it is not used here and the result is ignored.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
